When the updater doesn't accept a click on the automatic updates switch in the Updates card, the switch silently jumps back, which looks like a missed click. Tell the user, in red below the switch, that automatic updates couldn't be turned on or off.

The clicked handler passes the request to setAutomaticUpdates() and then sets the switch from automaticUpdatesEnabled(). That keeps the switch honest, but the handler never compares the resulting flag with the requested value. If the flag is false, the user clicks and the flag stays false, the handler calls setChecked(false) and does nothing more. The user sees the switch move and return, with no sign that the request arrived and had no effect.

The handler already has both values, so the refusal can be detected there as enabled != on. With on = true and a flag that stays false, the switch still returns to off, and "Automatic updates couldn't be turned on." now appears directly below it. With on = false and a flag that stays true, the text ends in "turned off." instead. When the flag matches the request, for example true and true, no message is added. The controller reports no cause through these calls, so the text states only the outcome. RedCaption suits it, because it is a wrapping, caption-sized label in the theme's red.

The delicate part is that setAutomaticUpdates() may run refresh() before it returns, which replaces the row and the body. A label captured when the handler is connected could then belong to the discarded body. I therefore read both switch_ and body_ after the call and create the label only on a refusal, in the body that is current by then. If switch_ is null, updates have become unavailable and the handler returns. A second refusal in the same body finds the existing RedCaption and reuses it, so messages don't pile up. The message lasts until the next rebuild of the body, which is acceptable for feedback on a single click. An accepted request changes the flag, which probably triggers that rebuild through the controller's signal.

A test should use a backend that ignores the setters, and check the switch position and the text in both directions. It should also check that a repeated refusal leaves one message and that an accepted request shows none.

@@ -50,6 +50,19 @@
     text->setWordWrap(true);
     layout->addWidget(text, 1, Qt::AlignVCenter);
     return box;
+}
+
+/// Says below the switch's row that automatic updates could not be set as requested. A second
+/// refusal in the same body uses the same line.
+void showRefusal(bool requested, QWidget* row, QWidget* body) {
+    auto* line = body->findChild<RedCaption*>();
+    if (!line) {
+        line = new RedCaption(body);
+        auto* layout = static_cast<QVBoxLayout*>(body->layout());
+        layout->insertWidget(layout->indexOf(row) + 1, line);
+    }
+    line->setText(Wording::text(requested ? "Automatic updates couldn't be turned on."
+                                          : "Automatic updates couldn't be turned off."));
 }
 
 // The second line appears only once there has been a check, so the box holds one or two lines.
@@ -116,11 +129,15 @@
     switch_->setChecked(updates_.automaticUpdatesEnabled());
     connect(switch_, &TrailingSwitchRow::clicked, this, [this](bool on) {
         // If this emits a change signal directly, refresh() runs inside the call and replaces
-        // switch_. The member is read again afterwards for that reason: it may be the new row, or
-        // null if updates have become unavailable.
+        // switch_ and body_. Both are read again afterwards for that reason: switch_ may be the new
+        // row, or null if updates have become unavailable.
         updates_.setAutomaticUpdates(on);
+        if (!switch_) return;
         // The controller's flag, whatever it made of the request.
-        if (switch_) switch_->setChecked(updates_.automaticUpdatesEnabled());
+        const bool enabled = updates_.automaticUpdatesEnabled();
+        switch_->setChecked(enabled);
+        // Without a word, a switch that jumps back looks like a missed click.
+        if (enabled != on) showRefusal(on, switch_, body_);
     });
     layout->addWidget(switch_);
 
